The filling cursor, the spatula cursor and the filling drop target come out slightly larger than the sizes they are meant to have. Their outlines spill over the edge, so the 300 x 60 strip and the 500 x 120 target measure a few pixels more in both directions. Drop tests compare bounding boxes with strokes included, so a filling released just short of the target can still count as laid on it. These three should measure exactly their intended size, outline included, without visibly changing their look, so that a drop counts only when the stated shapes meet.

The filling cursor sets a line of 4 and then draws a rounded rectangle of 300 x 60. The drop target does the same with a line of 3 around 500 x 120, and the spatula with a line of 4 around a 100 x 80 blade and a 24 x 120 handle. In each case the numbers passed to drawRoundRect describe the path, and the stroke is centred on that path. Half of the line width therefore falls outside the intended box on every side.

This matters beyond looks because Graphics::bounds includes strokes, and overlapTest compares the bounding boxes of the dragged node and the target. The extra width of the outline thus becomes part of the drop zone. The header gives the strip as 300 x 60 and the target as 500 x 120, so the stated sizes and the tested sizes disagree.

Take a strip centred horizontally on the target and released 92 pixels below its centre, both at scale 1. At present the strip reaches 32 pixels up from its origin and the target reaches 61.5 pixels down, which makes 93.5, so the boxes overlap and the release is a hit. With the outline kept inside, the two reaches are 30 and 60, which makes 90, so the same release is a miss. Sideways the limit goes from 403.5 to 400 in the same way.

The cure is to move the path inwards by half the line width: the position shifts by that half, and the width and height shrink by the full line. The corner radius has to shrink by the same half, otherwise the outer corner would no longer have the radius that the numbers ask for. For the strip, the path becomes 296 x 56 with a radius of 28, so its ends stay fully round. For the target, the path becomes 497 x 117 with a radius of 28.5. This arithmetic is needed four times, so I put it in one file-local function, insideRoundRect, that takes the intended outer box and the line width. The line widths get names, because the stroke and the inset must use the same value.

I considered writing the smaller numbers straight into each drawing call. That would hide the documented 300 x 60 and 500 x 120 behind figures such as 296 and 117, and whoever changes a line width later would have to recompute them. Dropping the outlines would also make the sizes right, but the target is meant to be an outline and the cursors would lose their edge. Loosening or correcting the overlap test is wrong as well, since it serves other drags and has no way to tell a stroke from a fill.

The spatula needs one extra step. Today the blade and the handle meet at y -40, and their outlines there lie on top of each other as a single line of 4. If both shapes simply moved inwards, the two outlines would sit side by side and draw a seam of 8. I therefore let the handle reach one line width into the blade, down to y -36, so both outlines again cover the same strip, now from -40 to -36. The whole spatula then spans x -50 to 50 and y -160 to 40, instead of -52 to 52 and -162 to 42.

Colours, the choice of colour per frame, the pressed look and the origins are untouched, so pages that place these nodes and move them by their origin keep working. What a player could notice is an outline that sits up to 2 pixels further in and a drop zone that is tighter by 3.5 pixels per side for the filling. Dropping onto the middle of the target is unaffected. Some page test may release a cursor right at the old limit; that is unlikely, but it still has to be checked.

A test should pin the bounds in each node's own space: -150, -30, 300, 60 for every frame of the filling cursor, -250, -60, 500, 120 for the target, and -50, -160, 100, 200 for the spatula on both of its frames. An overlap check on a strip and a target 90 apart vertically should hit, because touching edges count, and one at 92 should miss.

@@ -15,6 +15,22 @@
 #include "runtime/runtime.h"
 
 namespace levels::assembly_art {
+
+namespace {
+
+// Outline widths of the cursors and of the filling target.
+constexpr double kCursorLine = 4;
+constexpr double kTargetLine = 3;
+
+// A rounded rectangle that fills the box x, y, w, h with its outline of width `line` included.
+// A stroke is centred on its path and counts in the bounds that the drop tests compare, so the
+// path runs half a line inside the box. `radius` is that of the outer corner.
+void insideRoundRect(rt::Graphics& g, double x, double y, double w, double h, double radius, double line) {
+    const double inset = line / 2;
+    g.drawRoundRect(x + inset, y + inset, w - line, h - line, radius - inset);
+}
+
+}  // namespace
 
 rt::NodePtr containerTool(const std::string& text, uint32_t contents) {
     auto c = rt::make<rt::Container>();
@@ -48,11 +64,11 @@
     // that array is gone, so the colours are copied and captured by value.
     const std::array<uint32_t, 3> colours = {fillings[0], fillings[1], fillings[2]};
     auto def = parts::framesDef(3, [colours](rt::Graphics& g, int f) {
-        g.lineStyle(4, 0x333333);
+        g.lineStyle(kCursorLine, 0x333333);
         // Frames count from 1 and the array from 0: frame 3 takes index 2, and the modulo keeps
         // the index within the three entries.
         g.beginFill(colours[static_cast<size_t>((f - 1) % 3)]);
-        g.drawRoundRect(-150, -30, 300, 60, 30);
+        insideRoundRect(g, -150, -30, 300, 60, 30, kCursorLine);
         g.endFill();
         g.noLine();
     });
@@ -63,12 +79,14 @@
 
 rt::NodePtr spatula(bool pressedFrame) {
     auto def = parts::framesDef(pressedFrame ? 2 : 1, [](rt::Graphics& g, int f) {
-        g.lineStyle(4, 0x555555);
+        g.lineStyle(kCursorLine, 0x555555);
         g.beginFill(f == 1 ? 0xD0D6DA : 0xB0B6BA);
-        g.drawRoundRect(-50, -40, 100, 80, 14);
+        insideRoundRect(g, -50, -40, 100, 80, 14, kCursorLine);
         g.endFill();
         g.beginFill(0x6B4A2A);
-        g.drawRoundRect(-12, -160, 24, 120, 8);
+        // The handle reaches one line width into the blade, so that their outlines lie on each
+        // other where they meet instead of making a seam of double width.
+        insideRoundRect(g, -12, -160, 24, 120 + kCursorLine, 8, kCursorLine);
         g.endFill();
         g.noLine();
     });
@@ -78,9 +96,9 @@
 }
 
 void drawFillingTarget(rt::Graphics& g) {
-    g.lineStyle(3, 0xE2574C, 0.6);
+    g.lineStyle(kTargetLine, 0xE2574C, 0.6);
     g.beginFill(0xFFFFFF, 0.15);
-    g.drawRoundRect(-250, -60, 500, 120, 30);
+    insideRoundRect(g, -250, -60, 500, 120, 30, kTargetLine);
     g.endFill();
     g.noLine();
 }
